Pasting a large text into the launcher does nothing. When the clipboard's owner hands the text over in several pieces (an X11 INCR transfer) instead of in one property, both Ctrl+V and ReadClipboardText behave as if the clipboard held no text, and the user gets no hint why.

Such texts should arrive whole, up to the 16 MiB already allowed for a single answer. A transfer that stalls, runs too long or grows beyond that size should give no text, not a truncated one. The wait may exceed today's half second for these transfers but must stay bounded.

readClipboard asks the clipboard's owner to convert the selection to UTF8_STRING and store it in the VXO_SELECTION property. It then waits for the SelectionNotify event and reads the property once, with atoms.UTF8_STRING as the required type. If the property has any other type, x11::property returns nothing and the function returns std::nullopt. The comment on that line says that INCR transfers are included in this case, so the gap is known and simply left open.

INCR is the standard way for an owner to deliver a selection that it does not want to put into one property. The owner stores a property of type INCR and sends the usual SelectionNotify. When the requestor deletes that property, the owner writes the first piece, and each later deletion asks for the next piece. A property of zero length ends the transfer. The present code does delete the property, so it even gives the starting signal, but it returns before any piece is read.

Take a text of 300,000 bytes whose owner sends pieces of 65,536 bytes. Under the present lines the SelectionNotify arrives with a valid property, the read as UTF8_STRING yields nothing because the type is INCR, and the result is std::nullopt. In key, scene.Paste is then not called. Under the new lines the function recognises INCR, deletes the announcement and collects four pieces of 65,536 bytes and one of 37,856. The sixth property is empty, and the 300,000 bytes are returned.

A short text such as "player 1" keeps its path. The owner stores 8 bytes of type UTF8_STRING, the first read succeeds, and those 8 bytes come back. I look for INCR only when the read as UTF8_STRING has given nothing, so the ordinary paste costs no additional round trip. When the type is neither of the two, the result is still std::nullopt.

The pieces are announced by PropertyNotify events on the window itself, and the event mask given at creation does not ask for them. I add XCB_EVENT_MASK_PROPERTY_CHANGE there. Selecting it just for the duration of a transfer would mean replacing the whole mask and restoring it afterwards, and it would have to happen before the deletion that starts the owner writing. Having it from creation removes that ordering problem. The price is that the loop now also sees changes to the window's other properties. The XCB_PROPERTY_NOTIFY case in handle compares the event's window with screen->root before it calls dpiChanged, so these events have no effect there. I note that in a comment.

There are now two situations in which the code waits for one particular event while others arrive: the SelectionNotify and each new piece. The present loop mixes the waiting with the interpretation of the answer, and copying it would duplicate the subtle parts, which are emptying xcb's own queue before poll and rounding the remaining time up. I therefore move the waiting into awaitEvent, which takes a deadline and a predicate. It returns the first matching event and puts the others into pending in the order in which they arrive, so that the loop handles them afterwards as it does now.

One small difference follows from this. A SelectionNotify for another requestor or selection is freed and skipped today, whereas awaitEvent puts it into pending like any other event. The handler switches on the event type and probably ignores this one, so I expect no visible effect. awaitEvent also flushes before it waits, because the deletion that starts a transfer is a buffered request, and the owner would not see it while this side sleeps in poll.

I read each piece with xcb_get_property directly and not with x11::property, for two reasons. First, the delete argument lets the server return the data and remove the property in one step, so no piece can slip in between reading and deleting. Second, the end of the transfer is a property that exists but is empty, and this must be told apart from a property that does not exist at all. The reply's type field does that: it is XCB_NONE for a missing property and UTF8_STRING for an empty one of the right type.

A missing property is not a failure. It can occur when a notification refers to a value that has already been read, and in that case the loop just waits for the next one. The announcement's own NewValue event normally precedes the SelectionNotify, so it has gone into pending before the first piece is awaited. Even if an owner orders things differently, the read either finds a real piece or finds nothing and continues.

Time needs two limits. The existing kClipboardWait of 500 ms suits the wait for a single answer, and I apply it to each piece as well, so an owner that disappears in the middle is noticed quickly. That limit alone would allow a slow owner to hold up the loop for minutes by sending a tiny piece every 400 ms. kTransferWait therefore ends the whole transfer after 2 seconds. In the worst case the first answer takes 500 ms and the pieces take 2 seconds more, about 2.5 seconds in total. The comments in key and at ReadClipboardText name only kClipboardWait today, so they have to change too.

Raising kClipboardWait itself would be simpler, but it would also make an unresponsive owner freeze the window for longer on every paste, including the short ones. Running the transfer asynchronously from the main loop would avoid blocking altogether. However, ReadClipboardText returns its text directly, and its callers rely on that, so an asynchronous form would be a different interface and not a repair of this one.

The present limit of 16 << 20 bytes on a single property gets the name kClipboardLimit and also applies to the sum of the pieces. Without it an owner could make the string grow for as long as the transfer is allowed to run. If a piece would push the total past the limit, the result is std::nullopt. The same holds for a stall, a lost connection and a piece of another type. I do not return what has been collected so far, because half of a pasted text looks like success and the user may not notice the loss. The owner of an abandoned transfer is left waiting for a deletion and probably gives up by itself.

If the owner announces INCR and then sends the empty property straight away, the result is an empty string and not std::nullopt. This matches what an existing but empty UTF8_STRING property probably gives on the direct path, since x11::property promises nothing only for a missing property or another type. Pieces may also split a UTF-8 sequence in the middle. This does no harm, because the bytes are joined before anyone interprets them.

A test should own CLIPBOARD from a second connection and answer with INCR. It should check that a text of several pieces with multi-byte characters across a boundary comes back byte for byte, and that an owner which stops after the second piece yields std::nullopt within a bounded time. Another case should send a mouse or key event during the transfer and confirm that the scene receives it afterwards. The existing checks for a short text and for an absent one should hold unchanged.

@@ -54,8 +54,13 @@
 using Clock = std::chrono::steady_clock;
 
 // Upper bound on how long a paste may hold up the loop while the clipboard's owner prepares its
-// answer.
+// answer, or the next piece of a text that it sends in pieces.
 constexpr milliseconds kClipboardWait{500};
+// Upper bound on all the pieces of one text together, so that an owner that sends small pieces
+// slowly cannot hold up the loop for long.
+constexpr milliseconds kTransferWait{2000};
+// The longest clipboard text taken, in bytes, whether it comes whole or in pieces.
+constexpr uint32_t kClipboardLimit = 16 << 20;
 constexpr uint32_t kIconicState = 3;
 constexpr uint32_t kMoveResizeMove = 8;
 
@@ -225,6 +230,9 @@
   void applyCursor();
   void focus();
   std::optional<std::string> readClipboard();
+  std::optional<std::string> readPieces(xcb_atom_t prop);
+  xcb_generic_event_t* awaitEvent(Clock::time_point deadline,
+                                  const std::function<bool(const xcb_generic_event_t*)>& match);
   xcb_generic_event_t* nextEvent();
 };
 
@@ -297,7 +305,9 @@
   const uint32_t events = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_KEY_PRESS |
                           XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
                           XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_ENTER_WINDOW |
-                          XCB_EVENT_MASK_LEAVE_WINDOW | XCB_EVENT_MASK_FOCUS_CHANGE;
+                          XCB_EVENT_MASK_LEAVE_WINDOW | XCB_EVENT_MASK_FOCUS_CHANGE |
+                          // Tells readPieces that the clipboard's owner has written a piece.
+                          XCB_EVENT_MASK_PROPERTY_CHANGE;
   // The server reads the values in ascending order of their mask bits: back pixel, border pixel,
   // event mask, colormap. A new attribute has to be slotted in by that order.
   uint32_t values[4];
@@ -795,7 +805,7 @@
   // others delivered.
   guarded([&] {
     // Ctrl+V does not reach Key, even when the clipboard yields nothing. Reading it can hold the
-    // loop for up to kClipboardWait.
+    // loop for up to kClipboardWait, and for kTransferWait more when the text comes in pieces.
     if (vk == gfx::vk::V && mods.Has(gfx::ModCtrl)) {
       if (auto text = readClipboard()) scene.Paste(*text);
     } else if (vk != 0) {
@@ -848,32 +858,73 @@
   if (!owner || owner->owner == XCB_NONE) return std::nullopt;
   xcb_delete_property(c, win, atoms.VXO_SELECTION);
   xcb_convert_selection(c, win, atoms.CLIPBOARD, atoms.UTF8_STRING, atoms.VXO_SELECTION, XCB_CURRENT_TIME);
+  auto answer = x11::reply(awaitEvent(Clock::now() + kClipboardWait, [&](const xcb_generic_event_t* e) {
+    if ((e->response_type & 0x7F) != XCB_SELECTION_NOTIFY) return false;
+    auto* n = reinterpret_cast<const xcb_selection_notify_event_t*>(e);
+    return n->requestor == win && n->selection == atoms.CLIPBOARD;
+  }));
+  if (!answer) return std::nullopt;  // the owner does not answer
+  const xcb_atom_t prop = reinterpret_cast<const xcb_selection_notify_event_t*>(answer.get())->property;
+  if (prop == XCB_NONE) return std::nullopt;  // the owner has no text
+  auto data = x11::property(c, win, prop, atoms.UTF8_STRING, kClipboardLimit);
+  // A property of type INCR holds no text: it announces that the text follows in pieces.
+  const bool inPieces = !data && x11::property(c, win, prop, atoms.INCR).has_value();
+  // For a text in pieces, this deletion is also what asks the owner for the first one.
+  xcb_delete_property(c, win, prop);
+  if (inPieces) return readPieces(prop);
+  if (!data) return std::nullopt;  // another type
+  return std::string(data->begin(), data->end());
+}
+
+// Collects a text that the clipboard's owner sends in pieces (an INCR transfer). The owner writes
+// each piece to the property once the one before has been deleted, and an empty piece ends the
+// text. A transfer that fails on the way gives nothing, since a part of a text would pass for the
+// whole.
+std::optional<std::string> Window::Impl::readPieces(xcb_atom_t prop) {
+  const Clock::time_point end = Clock::now() + kTransferWait;
+  std::string text;
+  while (true) {
+    const Clock::time_point deadline = std::min<Clock::time_point>(Clock::now() + kClipboardWait, end);
+    auto written = x11::reply(awaitEvent(deadline, [&](const xcb_generic_event_t* e) {
+      if ((e->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return false;
+      auto* n = reinterpret_cast<const xcb_property_notify_event_t*>(e);
+      return n->window == win && n->atom == prop && n->state == XCB_PROPERTY_NEW_VALUE;
+    }));
+    if (!written) return std::nullopt;  // the owner stopped, or takes too long
+    // Reads and deletes in one request, which also asks for the next piece. The length is counted
+    // in units of four bytes.
+    auto piece = x11::reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 1, win, prop, atoms.UTF8_STRING, 0, kClipboardLimit / 4), nullptr));
+    if (!piece) return std::nullopt;
+    // The event told of a value that has been read already.
+    if (piece->type == XCB_NONE) continue;
+    // Another type, or a piece that is longer than the limit by itself.
+    if (piece->type != atoms.UTF8_STRING || piece->bytes_after != 0) return std::nullopt;
+    const size_t size = static_cast<size_t>(xcb_get_property_value_length(piece.get()));
+    if (size == 0) return text;
+    if (text.size() + size > kClipboardLimit) return std::nullopt;
+    text.append(static_cast<const char*>(xcb_get_property_value(piece.get())), size);
+  }
+}
+
+// Sends the buffered requests and waits for an event that `match` accepts, which the caller frees.
+// Null when none comes before the deadline or the connection is lost. The other events go into
+// pending, where the loop handles them afterwards, in order.
+xcb_generic_event_t* Window::Impl::awaitEvent(Clock::time_point deadline,
+                                              const std::function<bool(const xcb_generic_event_t*)>& match) {
   xcb_flush(c);
-  const Clock::time_point deadline = Clock::now() + kClipboardWait;
   while (true) {
     // Round trips can leave events in xcb's own queue, where poll on the socket does not see them,
     // so the queue is emptied before each wait.
     while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-      if ((e->response_type & 0x7F) != XCB_SELECTION_NOTIFY) {
-        pending.push_back(e);  // handled by the loop afterwards, in order
-        continue;
-      }
-      auto* n = reinterpret_cast<xcb_selection_notify_event_t*>(e);
-      bool ours = n->requestor == win && n->selection == atoms.CLIPBOARD;
-      xcb_atom_t prop = n->property;
-      std::free(e);
-      if (!ours) continue;
-      if (prop == XCB_NONE) return std::nullopt;  // the owner has no text
-      auto data = x11::property(c, win, prop, atoms.UTF8_STRING, 16 << 20);
-      xcb_delete_property(c, win, prop);
-      if (!data) return std::nullopt;  // another type (INCR transfers included)
-      return std::string(data->begin(), data->end());
-    }
-    if (xcb_connection_has_error(c)) return std::nullopt;
+      if (match(e)) return e;
+      pending.push_back(e);
+    }
+    if (xcb_connection_has_error(c)) return nullptr;
     // Rounded up, so that a remaining 0.3 ms waits 1 ms; rounded down, it would read as 0 and give
     // up early.
     auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return std::nullopt;  // the owner does not answer
+    if (left.count() <= 0) return nullptr;
     pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
     ::poll(&p, 1, static_cast<int>(left.count()));
   }
@@ -927,6 +978,8 @@
       return;
     case XCB_PROPERTY_NOTIFY: {
       auto* p = reinterpret_cast<xcb_property_notify_event_t*>(e);
+      // The window's own properties are reported as well, for readPieces; here only the root
+      // window's matter.
       if (p->window == screen->root && p->atom == atoms.RESOURCE_MANAGER) dpiChanged();
       return;
     }
@@ -1131,8 +1184,8 @@
   return d;
 }
 
-// Can block for up to kClipboardWait. Call it on the loop's thread: other events arriving
-// meanwhile go into pending, which has no lock.
+// Can block for up to kClipboardWait, and for kTransferWait more when the text comes in pieces.
+// Call it on the loop's thread: other events arriving meanwhile go into pending, which has no lock.
 std::optional<std::string> Window::ReadClipboardText() { return impl_->readClipboard(); }
 
 Result<void> ShellOpen(const std::string& target) { return platform::OpenWithDesktop(target); }
